The shared routines test that says the host's service table is read afresh at every call proves this only for the update routine. If query, install, initialize, generate, draw or kill held on to the first table, the test would still pass, although a host that replaces its table would then be served through the old one. The test should catch a stale table in any of the seven routines and show which one kept it. It should also be checked that no routine still reaches a table that the host has withdrawn after use.

`ReadTheServiceTableAfreshAtEveryCall` promises something about the shared routines as a group, and its comment speaks of "a routine that kept the first pointer". The body, however, calls only `update_routine`, once with `first` in place and once with `second`. The two labels it checks, 27 and 1027, say nothing about the other six routines.

There is a second cause underneath. Both tables come from `recordingTable()`, and only `element_list_update` is replaced in `second`. In the other six slots the two tables record identical labels. Simply calling more routines in the test would therefore not help, because a call through the wrong table would look exactly like a call through the right one.

Take a draw routine that stores the table pointer on its first call. Under the present lines the test passes, since draw is never called. If I only added the two draw calls, the log would hold 29 and 29 whether or not the routine was stale. With distinct labels a correct routine gives 29 and then 1029, while the stale one still gives 29 twice and fails the comparison.

So the tables have to differ in every recorded slot. The entries are captureless lambdas converted to plain function pointers, which means an offset passed as an ordinary function parameter could not reach them. A template parameter can, because it is a compile-time constant and needs no capture. I give `recordingTable` an integer `LabelBase` that defaults to 0, so the plain call `recordingTable()` keeps its labels 24 to 29 and 31, and `recordingTable<1000>()` yields 1024 to 1029 and 1031. Overriding all seven slots by hand in the test would also work, but it would repeat the whole table and could drift from it.

The order of the calls matters too. The simplest version would run all seven routines with the first table and then all seven with the second. That is weaker than what the update check does today, where nothing happens between the two calls except the swap. If, say, the install routine stored the pointer for the others to use, a full second pass would refresh it before update ran, and the fault would be hidden. I want each routine called twice in a row, with only the swap in between.

That is the job of a small fixture helper, `runEachAcrossSwap`. It takes the gauge header, a table to use before the swap and a table to use after it. For each routine it sets the import pointer to the first table, calls the routine, sets the pointer to the second and calls it again. Install needs a resource file pointer and generate needs a phase, so the helper supplies the address of a local and the value 7. A generic lambda handles the different signatures, which avoids writing the swap out seven times.

The test then collects the labels from `calls` and compares them with one list: 24, 1024, 25, 1025 and so on up to 31, 1031. I compare only the labels here, as the present test does, because the question is which table was reached. Plain integers also make a failure easy to read: a repeated label names the routine that is stale. The size check goes away as a separate statement, because comparing the vectors already requires exactly 14 entries, and the 27 and 1027 pair stays in the list.

The related case is a host that takes its table away. `DoNothingWithoutATableOrWithEmptySlots` covers a null pointer and an empty table, but within the test no working table comes before them. A routine that keeps the last usable table could get through that sequence. After the existing emptiness check I run the same helper with a recording table first and a null pointer second. A correct module records 7 calls, one for each routine before its withdrawal. If one routine still used the old table, the count would be 8.

None of this asks anything new of the gauge module. The test name already states that the table is read at every call, and the null case already requires each routine to return quietly. I have not confirmed the other six routines in the module's own source, but they are probably written the same way as update. If one of them does keep a pointer, the new check is right to fail. Repeating each call should be harmless, since the table entries only append to the log.

Two comments need care. The one in `recordingTable` names the labels 24 to 29 and 31, which is no longer true for every base, so it should speak of the labels in general. The comment above the swap test should describe all the routines and the 1000 that separates the tables. The local tables stay alive for as long as the helper uses them, so the swap adds no dangling pointer of its own.

@@ -27,20 +27,24 @@
   calls.push_back({slot, element, argument});
 }
 
-// A service table whose list services record their calls; every other slot is empty.
+// A service table whose list services record their calls; every other slot is empty. LabelBase is
+// added to every label, so that calls through tables with different bases can be told apart.
+template <int LabelBase = 0>
 PANELS recordingTable() {
   PANELS table{};
-  // Labels 24 to 29 and 31 are only compared with the expected lists below. Install records the
+  // The labels are only compared with the expected lists below. Install records the
   // file pointer and generate records the phase as the argument.
-  table.element_list_query = [](PELEMENT_HEADER e) { record(24, e); };
+  table.element_list_query = [](PELEMENT_HEADER e) { record(LabelBase + 24, e); };
   table.element_list_install = [](PELEMENT_HEADER e, PVOID file) {
-    record(25, e, reinterpret_cast<UINTPTR>(file));
+    record(LabelBase + 25, e, reinterpret_cast<UINTPTR>(file));
   };
-  table.element_list_initialize = [](PELEMENT_HEADER e) { record(26, e); };
-  table.element_list_update = [](PELEMENT_HEADER e) { record(27, e); };
-  table.element_list_generate = [](PELEMENT_HEADER e, UINT32 phase) { record(28, e, phase); };
-  table.element_list_plot = [](PELEMENT_HEADER e) { record(29, e); };
-  table.element_list_kill = [](PELEMENT_HEADER e) { record(31, e); };
+  table.element_list_initialize = [](PELEMENT_HEADER e) { record(LabelBase + 26, e); };
+  table.element_list_update = [](PELEMENT_HEADER e) { record(LabelBase + 27, e); };
+  table.element_list_generate = [](PELEMENT_HEADER e, UINT32 phase) {
+    record(LabelBase + 28, e, phase);
+  };
+  table.element_list_plot = [](PELEMENT_HEADER e) { record(LabelBase + 29, e); };
+  table.element_list_kill = [](PELEMENT_HEADER e) { record(LabelBase + 31, e); };
   return table;
 }
 
@@ -63,6 +67,24 @@
     gauge.generate_routine(phase);
     gauge.draw_routine();
     gauge.kill_routine();
+  }
+
+  // Calls each routine twice in a row, with the import pointer at `before` and then at `after`.
+  void runEachAcrossSwap(const GAUGEHDR& gauge, PANELS* before, PANELS* after) {
+    const auto callTwice = [&](auto routine, auto... arguments) {
+      for (PANELS* table : {before, after}) {
+        module.imports->panels.pointer = table;
+        routine(arguments...);
+      }
+    };
+    int resourceFile = 0;
+    callTwice(gauge.query_routine);
+    callTwice(gauge.install_routine, &resourceFile);
+    callTwice(gauge.initialize_routine);
+    callTwice(gauge.update_routine);
+    callTwice(gauge.generate_routine, 7u);
+    callTwice(gauge.draw_routine);
+    callTwice(gauge.kill_routine);
   }
 
   LoadedModule& module = LoadedModule::get();
@@ -88,20 +110,18 @@
   }
 }
 
-// Swapping tables between two calls catches a routine that kept the first pointer: that routine
-// would record 27 twice instead of 27 then 1027.
+// Swapping tables between two calls of the same routine catches one that kept the first pointer:
+// it would record its first label twice instead of that label and then the one 1000 higher.
 TEST_F(SharedRoutines, ReadTheServiceTableAfreshAtEveryCall) {
   PANELS first = recordingTable();
-  PANELS second = recordingTable();
-  second.element_list_update = [](PELEMENT_HEADER e) { record(1027, e); };
+  PANELS second = recordingTable<1000>();
   const GAUGEHDR& gauge = *module.gauges()[5];
-  module.imports->panels.pointer = &first;
-  gauge.update_routine();
-  module.imports->panels.pointer = &second;
-  gauge.update_routine();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].slot, 27);
-  EXPECT_EQ(calls[1].slot, 1027);
+  runEachAcrossSwap(gauge, &first, &second);
+  std::vector<int> labels;
+  for (const ServiceCall& call : calls) labels.push_back(call.slot);
+  const std::vector<int> expected = {24, 1024, 25, 1025, 26, 1026, 27, 1027,
+                                     28, 1028, 29, 1029, 31, 1031};
+  EXPECT_EQ(labels, expected);
 }
 
 // With a null table pointer and then with an all-empty table, every routine must return without
@@ -113,6 +133,11 @@
   module.imports->panels.pointer = &empty;
   runAllRoutines(*module.gauges()[10], nullptr, 1);
   EXPECT_TRUE(calls.empty());
+  // A table withdrawn after use must not be reached again either: each routine records only the
+  // call made before the withdrawal.
+  PANELS table = recordingTable();
+  runEachAcrossSwap(*module.gauges()[10], &table, nullptr);
+  EXPECT_EQ(calls.size(), 7u);
 }
 
 // A host written against the 32-bit records reads a module variable's value 4 + pointer + 4
